The panel tests mostly read the stored state after a tool change and seldom the controls. If the panel loaded the right settings but left a bar, a shape or fade button, or another tool's button showing something else, most of these tests would still pass.

After tool changes between the Brush and the Rubber, and again in a second run, the tests should confirm that the controls agree with the stored settings. They should also confirm that only the current tool's button is checked. Unequal sizes, fade and opacity should be covered too, and no existing check should be lost.

The panel keeps every setting in two places: the stored state, which `state()` returns, and the control that shows it. The comment above `bar_position` already says that a test should be able to compare the bar with the stored state as two separate results. In practice only a few checks do that, and they are tied to particular moments.

The linked sizes test shows the gap. It ends with `brushWidth` at 12 and `brushHeight` at 30 after the link box is cleared. Those last checks read only `state()`. If the width bar still showed 30 there, nothing at that point would fail.

The second run in the settings test has the same weakness. It checks that `brushWidth` is 30, that `brushShape` is 1 and that the Rubber comes back at 16, and all of these are stored values. The file could restore the records while the panel drew the wrong buttons, and the test would still pass. The second run also does not check the fade, the height or the opacity.

I could add a handful of individual control checks to each test, but the same seven comparisons would then be repeated wherever a tool is loaded, and the next test would probably forget one. Since the fixture already holds `drag_thumb_to_end` for shared work on the bars, a shared comparison belongs there as well. It reads the live controls and compares them with the state. It does not take expected numbers, so each test keeps its own literal values next to it.

I want two comparisons and not one. `expect_settings_shown` covers the three bars and the two pairs of buttons. `expect_only_tool_checked` covers the current tool and the tool buttons. The Contrast test is the reason for the split: it writes 9 directly into `state().brushWidth`, so the width bar is never told about that value. A combined check would compare the bar with 9 and would probably fail there for a reason that has nothing to do with Contrast.

For the shape and fade pairs I check both buttons of each pair. A check that `kRectangle` is checked says nothing about `kCircle`, so a panel with both lit would pass. The settings header defines shape 0 as circle and 1 as rectangle, and fade 0 as Full and 1 as Smooth, so the expected state of all four buttons follows from `brushShape` and `fadeMode`.

Opacity needs more care, because the bar stores its square over a hundred in integer arithmetic. Position 70 gives 70 * 70 / 100 = 49, and the present test shows that 49 loads back as 70. Position 55 gives 30, while the square root of 3000 is about 54.8, so the position that comes back depends on how the inverse rounds. I don't want a test to fix a rounding rule that nothing here states.

Whole tens avoid that problem, because their squares divide by 100 without a remainder. The opacity test therefore goes through 40 to 100 in steps of ten, with a visit to the Rubber between each setting and its return. At 60, for example, the stored value must be 36, the Rubber must show 100, and the Brush must come back with the bar at 60. Today the round trip is checked only at 70.

In the linked sizes test I reuse the unlinked state that already exists at its end, 12 by 30. After going to the Rubber and back, the Brush must still have 12 and 30, and the bars must show them. This case is useful because the two numbers differ: a load that copied the width into the height would give 12 and 12, which equal sizes can never reveal. Under the present lines the test stops before any tool change, so such a fault would go unnoticed in it.

The Text test gets the unchecked circle beside the checked rectangle, and the check that Text is the only tool lit. I do not apply the full settings comparison while Text is current, because its start opacity is not stated here and may not be a value that the bar reproduces exactly. After the return to the Brush the full comparison is safe. The test had scrolled the Brush's height to 20 beforehand, so the height bar must show 20 again.

In the settings test I set the opacity bar to 70 along with the rectangle and the smooth fade, before the Brush is left for the first time. All three then have to survive both the tool change and the end of the run. In the second run the Brush must have 30 by 30, shape 1, fade 1 and opacity 49, with the controls in agreement. When the Rubber follows, it must show its own settings, which also proves that the rectangle button is released.

For the tool buttons, the list leaves out `kToolUnused`, because no control has that id. Contrast stays in the list even though it never becomes the current tool, since its button must remain unchecked. That lets the shared check replace the three lines in the Contrast test without losing anything: it still confirms that Smooth is current and checked and that Contrast is unchecked, and it adds the other buttons.

A short new test walks through the Brush, the Rubber, Text, Smooth and the Brush again, checking the buttons at each stop. I limit it to tools that these tests already select by a click. Clicking Contrast opens a dialog, and I would have to check what the Selection, Stamp or Spoonbill buttons do before including them. The return to the Brush matters because it selects a button that was released earlier in the same run.

Both comparisons take a short description and pass it to `SCOPED_TRACE`. Without it, a failure inside the fixture would report only the shared line, and it would be hard to tell which tool visit caused it. The opacity loop traces its position for the same reason. The checks use `EXPECT_EQ`, so one wrong control does not hide the others. The description of the tests at the top also has to mention the controls, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The tool panel driven by clicks and bar drags during a run: linked sizes,
 // the opacity mapping both ways, the Text tool's fixed settings, a colour
 // picked with Colors kept by the next tool, each tool's own settings within
-// and across runs, Contrast leaving the tool current; and the shared
-// helpers StepScrollBar and LoadButtonBitmapTable.
+// and across runs, the controls showing the stored settings and the one
+// current tool, Contrast leaving the tool current; and the shared helpers
+// StepScrollBar and LoadButtonBitmapTable.
 #include <map>
 #include <vector>
 
@@ -29,8 +30,41 @@
     return GetScrollPos(GetDlgItem(dialog, id), SB_CTL);
 }
 
+// The panel's tool buttons. kToolUnused is left out, as no control has its id.
+constexpr int kToolButtons[] = {kToolContrast,  kToolSelection, kToolBrush,  kToolRubber,
+                                kToolAerograph, kToolStamp,     kToolSmooth, kToolSpoonbill,
+                                kToolText,      kToolColors};
+
 class PanelTest : public RunTest {
   protected:
+    // `tool` is the current one, its button is checked and every other tool button is not.
+    // `when` names the moment in the message of a failure.
+    void expect_only_tool_checked(int tool, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().currentTool, tool);
+        for (int id : kToolButtons) {
+            EXPECT_EQ(IsDlgButtonChecked(panel(), id), id == tool ? BST_CHECKED : BST_UNCHECKED)
+                << "tool button " << id;
+        }
+    }
+
+    // The bars and the shape and fade buttons show what the state holds. Both buttons of a pair
+    // are read, so two checked at once are noticed. The opacity is compared through the bar's
+    // square, so call this with an opacity that the bar gives back exactly, as whole tens do.
+    void expect_settings_shown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar_position(panel(), kWidthBar), state().brushWidth);
+        EXPECT_EQ(bar_position(panel(), kHeightBar), state().brushHeight);
+        const int opacity_bar = bar_position(panel(), kOpacityBar);
+        EXPECT_EQ(opacity_bar * opacity_bar / 100, state().opacity);
+        const bool rectangle = state().brushShape == 1;
+        EXPECT_EQ(IsDlgButtonChecked(panel(), kCircle), rectangle ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(panel(), kRectangle), rectangle ? BST_CHECKED : BST_UNCHECKED);
+        const bool smooth = state().fadeMode == 1;
+        EXPECT_EQ(IsDlgButtonChecked(panel(), kFull), smooth ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(panel(), kSmoothFade), smooth ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     // Drags the thumb of a horizontal bar to its far end (right or left).
     void drag_thumb_to_end(int bar, bool right) {
         // Works in screen coordinates taken from the live control, so it follows wherever the
@@ -77,6 +111,16 @@
     scroll_to(kWidthBar, 12);
     EXPECT_EQ(state().brushWidth, 12);
     EXPECT_EQ(state().brushHeight, 30) << "unlinked, H stays";
+    expect_settings_shown("the Brush unlinked");
+    // Two different sizes show that each one is loaded from its own field when the tool returns.
+    click_item(kToolRubber);
+    expect_only_tool_checked(kToolRubber, "the Rubber after the unlinked Brush");
+    expect_settings_shown("the Rubber after the unlinked Brush");
+    click_item(kToolBrush);
+    EXPECT_EQ(state().brushWidth, 12);
+    EXPECT_EQ(state().brushHeight, 30) << "unequal sizes come back as they were";
+    expect_only_tool_checked(kToolBrush, "the unlinked Brush again");
+    expect_settings_shown("the unlinked Brush again");
 }
 
 TEST_F(PanelTest, OpacityIsTheBarsSquareOverAHundredAndLoadsBack) {
@@ -99,6 +143,20 @@
     click_item(kToolBrush);
     EXPECT_EQ(state().opacity, 49);
     EXPECT_EQ(bar_position(panel(), kOpacityBar), 70) << "the bar shows the stored opacity";
+    // The squares of whole tens divide by 100 without a remainder, so each of these positions has
+    // to come back exactly. Others lose a fraction on the way, and their return would depend on
+    // the rounding.
+    for (int position = 40; position <= 100; position += 10) {
+        SCOPED_TRACE(position);
+        scroll_to(kOpacityBar, position);
+        EXPECT_EQ(state().opacity, position * position / 100);
+        click_item(kToolRubber);
+        EXPECT_EQ(state().opacity, 100);
+        expect_settings_shown("the Rubber in between");
+        click_item(kToolBrush);
+        EXPECT_EQ(bar_position(panel(), kOpacityBar), position);
+        expect_settings_shown("the Brush again");
+    }
 }
 
 TEST_F(PanelTest, TextTakesARectangleThreeWideWithWidthAndLinkDisabled) {
@@ -119,7 +177,12 @@
     // height bar stays usable.
     EXPECT_EQ(IsDlgButtonChecked(panel(), kLinkBox), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(panel(), kRectangle), BST_CHECKED);
-    click_item(kToolBrush);
+    EXPECT_EQ(IsDlgButtonChecked(panel(), kCircle), BST_UNCHECKED);
+    expect_only_tool_checked(kToolText, "Text");
+    click_item(kToolBrush);
+    EXPECT_EQ(bar_position(panel(), kHeightBar), 20) << "the Brush's own height";
+    expect_only_tool_checked(kToolBrush, "the Brush after Text");
+    expect_settings_shown("the Brush after Text");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel(), kWidthBar)));
     // The link returns with the Brush, so Text's unchecked box doesn't carry over to the next
     // tool.
@@ -152,6 +215,9 @@
     scroll_to(kWidthBar, 30);
     click_item(kRectangle);
     click_item(kSmoothFade);
+    scroll_to(kOpacityBar, 70);
+    // The controls follow the clicks at once, before any tool change loads them.
+    expect_settings_shown("the Brush as just set");
     click_item(kToolRubber);
     // The Rubber still has its own width and circle, so the Brush's changes haven't leaked into
     // it.
@@ -175,9 +241,27 @@
     ASSERT_TRUE(begin_numbered(80, 60));
     click_item(kToolBrush);
     EXPECT_EQ(state().brushWidth, 30) << "the settings file carried the Brush over";
+    EXPECT_EQ(state().brushHeight, 30);
     EXPECT_EQ(state().brushShape, 1);
+    EXPECT_EQ(state().fadeMode, 1);
+    EXPECT_EQ(state().opacity, 49);
+    expect_only_tool_checked(kToolBrush, "the Brush in the second run");
+    expect_settings_shown("the Brush in the second run");
     click_item(kToolRubber);
     EXPECT_EQ(state().brushWidth, 16);
+    expect_only_tool_checked(kToolRubber, "the Rubber in the second run");
+    expect_settings_shown("the Rubber in the second run");
+}
+
+TEST_F(PanelTest, OnlyTheCurrentToolsButtonIsChecked) {
+    ASSERT_TRUE(begin_numbered(80, 60));
+    // The Brush comes twice, so a button released earlier in the run is checked again.
+    for (int tool : std::initializer_list<int>{kToolBrush, kToolRubber, kToolText, kToolSmooth,
+                                               kToolBrush}) {
+        SCOPED_TRACE(tool);
+        click_item(tool);
+        expect_only_tool_checked(tool, "after the click on the tool");
+    }
 }
 
 TEST_F(PanelTest, ContrastLeavesTheCurrentToolCheckedAndCurrent) {
@@ -192,9 +276,9 @@
     });
     click_item(kToolContrast);
     zw::test::on_dialog_shown({});
-    EXPECT_EQ(state().currentTool, kToolSmooth);
-    EXPECT_EQ(IsDlgButtonChecked(panel(), kToolSmooth), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(panel(), kToolContrast), BST_UNCHECKED);
+    // Only the tool buttons are compared here: the width of 9 was written past its bar, so the
+    // bar doesn't show it.
+    expect_only_tool_checked(kToolSmooth, "Smooth after Contrast was cancelled");
     EXPECT_EQ(state().brushWidth, 9);
 }
 
